On the burn page, the user's write speed is lost too easily. If someone picks a speed while the project size is still being counted, the end of the count silently puts the speed back to the fastest entry. Picking the drive that is already chosen does the same. The disc may then be burned faster than the user asked. The speed should return to the fastest entry when another drive is chosen, not in these two cases. The status line and the disc information should also follow a language change while the page is open, without notifying the dialog again.

The trouble starts in cbDrivesChange. It does three jobs in one run: it writes the disc information into lbInfo, works out the status for Label4 and tells the dialog, and then clears cbSpeed and refills it. The last job ends with the fastest entry chosen, and the function's own comment says that each run puts the speed back. That is right when the drive changes, because the old entries belong to another drive. It is wrong for every other reason to refresh the page.

ProjectSizeCalcDone is the clearest wrong case. It stores the new total and calls cbDrivesChange, although a project size has nothing to do with the speeds a drive offers. The count runs on a worker, so the user can use the page in the meantime. The speed changes without any action by the user, at a moment that depends on how large the folder is.

Take a drive with 360000 free sectors and three speeds, with the user on entry 3 while the count runs. Then ProjectSizeCalcDone arrives with 734003200 bytes. Today the status correctly becomes ready, since the free space is 737280000 bytes, but cbSpeed is back at entry 0. After the change, the status and the project line of lbInfo come out the same, and cbSpeed still stands at entry 3, which is the drive's speed with index 2.

The second case is the drive box itself. QComboBox emits activated whenever the user picks an entry, even if that entry was already the current one. The connection runs cbDrivesChange without looking at which entry it was, so opening the list and confirming the same drive also throws the speed away.

The third need is the language. The status and the disc information are written by cbDrivesChange, while the end of Translate only sets captions such as those of cJoliet and Label1. After a switch, the page therefore shows new captions around a status line in the old language. Calling cbDrivesChange from Translate would cure that, but it would reset the speed and notify the dialog about a status that has not changed. So this need has the same root: there is no way to refresh the disc and the status alone.

That points to the split. I move the disc information and the status out of cbDrivesChange into small static functions in the cdrframe namespace, and leave the speed list where it is, because filling it belongs to a change of drive only. New member functions would need declarations in the class header, and free functions do not. They can work from outside the class, since the labels, ProjectSize, ClearClick and Scanning() are public. The drive list is private, so the frame passes it in.

ShowDiscState is the piece that the callers share. It reads the current index of the drive box, writes the information when there is such a drive, writes the status text, and returns the code for the dialog, 3 when ready and 2 otherwise. It returns the code instead of sending it because notify is private, and also because Translate must not send one. cbDrivesChange and ProjectSizeCalcDone pass the code to notify, so the dialog hears about the same events as before.

The order of the status rules has to survive the move. Today the scan flag is tested last and overrides everything with the no-recorder text. In the new form, ShowDiscState tests for a valid drive and a finished scan first, and falls back to kTextNoRecorder otherwise. The outcome is the same because the override gives exactly that text. StatusText then goes through the writer, a missing disc, the three media states that forbid writing, and finally the size. ClearClick was tested in both size conditions, so one early return for it is equivalent.

The size comparison stays strict. With 360000 free sectors, a project of 737280000 bytes is still ready and 737280001 bytes is still too big. A size of -1 still means that the count is running. The status used to be 0 for ready and was then turned into kTextReady at the end. Returning kTextReady directly makes that detour unnecessary, so the comment above the text ids needs new wording: what matters now is that the ids differ from each other, not that none of them is 0.

For a drive picked again, the page has to know which drive the speed list belongs to. The index cannot be compared with cbDrives->currentIndex(), because the box has already moved when activated arrives. A new field would mean changing the class. Instead, entry 0 of cbSpeed carries the drive's index as its item data, set in cbDrivesChange at the moment the list is made. The record therefore lives and dies with the list that it describes.

If cbSpeed has no such data, itemData(0) gives an invalid QVariant, which does not equal an index, so the connection falls back to a full cbDrivesChange. A new drive list could reuse an index for different hardware, but SetDrives runs cbDrivesChange at its end, and that writes a fresh list with fresh data. When the same drive is picked again, I still refresh the disc information and the status and still notify. The only difference from today is that the speed stays. That part of the code needs QVariant, so I include its header by name.

Translate needs one guard. The constructor calls it before any status exists, and the page is meant to have an empty status until it is initialized. An empty Label4 marks exactly that state, so Translate refreshes the disc and the status only when the label already has text. Refreshing from the current fields also covers the word for an unknown project size and the caption beside the information. I ignore the returned code there on purpose, because a language cannot make a disc writable.

I considered keeping the speed inside cbDrivesChange by remembering the index and setting it again after the refill. That would need a rule for a different drive with a shorter or different list, where the same position means another speed. It would also change what direct callers of cbDrivesChange get. Leaving that function as the one for a changed drive keeps its result as it is: information, status, notification, and the list at the fastest entry.

A test should give the frame a writer with several speeds, choose entry 2, call ProjectSizeCalcDone, and expect entry 2 along with the ready or too-big text on either side of the free space. It should emit activated for the current drive and expect the speed to stay, then choose another drive and expect entry 0. It should also check that a frame that was only constructed still has an empty Label4. Finally, it should call Translate on a page with a status, and expect that the speed stays and DialogNotifyEvent is not called.

@@ -1,9 +1,11 @@
 /*
  * Builds the page on which a disc burn or an erase is set up, and installs the hooks that make the
  * page and read it. Initialize starts a worker that hands the drives to SetDrives; CountSize
- * starts another whose total goes to ProjectSizeCalcDone. Both results, like a drive picked by the
- * user, end in cbDrivesChange, which rebuilds the disc information, the status and the speed list
- * from the shared fields. The outcome goes out through notify, and Values gathers the choices. The
+ * starts another whose total goes to ProjectSizeCalcDone. A new drive list, like another drive
+ * picked by the user, ends in cbDrivesChange, which rebuilds the disc information, the status and
+ * the speed list from the shared fields. A new total and a new language go through ShowDiscState
+ * instead, which leaves the speed list alone, so that the speed chosen by the user stays. The
+ * outcome goes out through notify, and Values gathers the choices. The
  * image name, project size and notify handler must be set before Initialize, which already uses
  * them.
  */
@@ -26,13 +28,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace cdrframe {
 
-// Text ids for GetLangText. Those for the status line also serve as the status value in
-// cbDrivesChange, where 0 means ready, so none of them may be 0.
+// Text ids for GetLangText. Those for the status line also serve as the status itself: StatusText
+// returns one of them, and kTextReady alone means that the disc can be written, so they must
+// differ from each other.
 constexpr int kTextUnknown = 30119;
 constexpr int kTextHint = 40331;
 constexpr int kTextVolume = 40332;
@@ -81,6 +85,70 @@
     // Filled by Execute and read in DoWorkDone, once the work is over.
     TBurnerDriveList fDrives;
 };
+
+// The argument is widened before the multiplication, as the byte count can pass 32 bits: 2295104
+// sectors of 2048 bytes are 4700372992 bytes.
+static qint64 SectorsToBytes(qint64 sectors)
+{
+    return sectors * 2048;
+}
+
+// Writes what the disc in the drive holds. Five lines: medium, a blank one, total, free, and
+// project size against free space. The constructor reserves that height, so a change in the number
+// of lines belongs there too.
+static void ShowDiscInfo(TCDRFrameIMAPI &frame, const TBurnerDrive &drive)
+{
+    const qint64 freeBytes = SectorsToBytes(drive.FreeSectors());
+    const qint64 total = SectorsToBytes(drive.TotalSectors());
+    const QString project = frame.ProjectSize >= 0
+                                ? FormatSizeMBGB(frame.ProjectSize, freeBytes)
+                                      + QStringLiteral(" / ") + FormatSizeMBGB(freeBytes, freeBytes)
+                                : GetLangText(kTextUnknown);
+    frame.lbInfoCaption->setText(GetLangText(kTextInfoCaption));
+    frame.lbInfo->setText(BurnerMediumName(drive.Medium()) + QStringLiteral("\n\n")
+                          + FormatSizeMBGB(total, total) + u'\n' + FormatSizeMBGB(freeBytes, total)
+                          + u'\n' + project);
+}
+
+// The status of the drive as the id of its text. The first reason that applies wins, so the size
+// counts only once a writer with a usable disc is found. A project exactly as large as the free
+// space fits: with 360000 free sectors, 737280000 bytes pass and one byte more is too big.
+static int StatusText(const TCDRFrameIMAPI &frame, const TBurnerDrive &drive)
+{
+    if (!drive.Writer())
+        return kTextNoRecorder;
+    if (drive.Medium() == bmNoDisc)
+        return kTextNoDisc;
+    const auto media = drive.MediaStatus();
+    if (media.contains(bmsWriteProtected) || media.contains(bmsFinalized)
+        || media.contains(bmsUnsupportedMedia))
+        return kTextCannotWrite;
+    // Erasing needs no project, so its size does not matter.
+    if (frame.ClearClick)
+        return kTextReady;
+    if (frame.ProjectSize == -1)
+        return kTextCounting;
+    if (frame.ProjectSize > SectorsToBytes(drive.FreeSectors()))
+        return kTextTooBig;
+    return kTextReady;
+}
+
+// Refreshes the disc information and the status line for the drive chosen in the box and returns
+// the code for notify: 3 when the disc is ready, else 2. It leaves the speed list alone, so it
+// suits any change that keeps the drive.
+static int ShowDiscState(TCDRFrameIMAPI &frame, const TBurnerDriveList &drives)
+{
+    // The index is -1 while the box is empty.
+    const int index = frame.cbDrives->currentIndex();
+    const bool valid = index >= 0 && index < drives.Count();
+    if (valid)
+        ShowDiscInfo(frame, drives[index]);
+    // Until the scan is over there is no recorder to offer.
+    const int status = valid && !frame.Scanning() ? StatusText(frame, drives[index])
+                                                  : kTextNoRecorder;
+    frame.Label4->setText(GetLangText(status));
+    return status == kTextReady ? 3 : 2;
+}
 
 } // namespace cdrframe
 
@@ -172,7 +240,14 @@
 
     // The activated signal comes only from a choice by the user. SetDrives can therefore refill
     // the box without a run of cbDrivesChange for each step, and calls it once itself at the end.
-    connect(cbDrives, &QComboBox::activated, this, [this] { cbDrivesChange(); });
+    // The signal also comes when the drive already shown is picked again. The speed list is still
+    // that drive's then, so it is left alone and the chosen speed stays.
+    connect(cbDrives, &QComboBox::activated, this, [this](int index) {
+        if (cbSpeed->itemData(0) == QVariant(index))
+            notify(cdrframe::ShowDiscState(*this, fDrives));
+        else
+            cbDrivesChange();
+    });
     connect(EraseCDRW, &QPushButton::clicked, this, [this] { EraseCDRWClick(); });
     // Has to come before any worker is started with this frame as its owner; the destructor takes
     // it back.
@@ -205,7 +280,7 @@
     if (eraseCD) {
         lDrive->setText(GetLangText(kTextEraseDrive));
         LowerPanel->hide();
-        // Makes cbDrivesChange skip the size checks, since erasing needs no project, and makes
+        // Makes StatusText skip the size checks, since erasing needs no project, and makes
         // Translate keep the erase caption.
         ClearClick = true;
     }
@@ -233,8 +308,9 @@
     Indicator->SetActive(false);
     Indicator->hide();
     fDrives = drives;
-    // Entry i of the box must stay drive i of fDrives, because cbDrivesChange and Values use the
-    // box's index for the list. Sorting or filtering only one of them would pick the wrong drive.
+    // Entry i of the box must stay drive i of fDrives, because cbDrivesChange, ShowDiscState and
+    // Values use the box's index for the list. Sorting or filtering only one of them would pick
+    // the wrong drive.
     cbDrives->clear();
     int chosen = -1;
     // Finds the first writer: for a reader followed by two writers, chosen becomes 1. With no
@@ -266,65 +342,26 @@
 void TCDRFrameIMAPI::ProjectSizeCalcDone(qint64 size)
 {
     ProjectSize = size;
-    cbDrivesChange();
-}
-
-// Recomputes everything shown for the current drive, so it can be called again after any change of
-// state. Each run also puts the speed back to the fastest entry.
+    // The drive is the same as before the count, so its speed list and the chosen speed stay.
+    notify(cdrframe::ShowDiscState(*this, fDrives));
+}
+
+// Recomputes everything shown for the current drive. Each run also puts the speed back to the
+// fastest entry, so a change that keeps the drive goes through ShowDiscState instead.
 void TCDRFrameIMAPI::cbDrivesChange()
 {
     using namespace cdrframe;
     // The index is -1 while the box is empty, so valid guards each access to fDrives below.
     const int index = cbDrives->currentIndex();
     const bool valid = index >= 0 && index < fDrives.Count();
-    qint64 freeBytes = 0;
-    if (valid) {
-        const TBurnerDrive &drive = fDrives[index];
+    if (valid)
         cbDrives->setToolTip(cbDrives->currentText());
-        // Widened before the multiplication, as the byte count can pass 32 bits: 2295104 sectors
-        // of 2048 bytes are 4700372992 bytes.
-        freeBytes = qint64(drive.FreeSectors()) * 2048;
-        const qint64 total = qint64(drive.TotalSectors()) * 2048;
-        lbInfoCaption->setText(GetLangText(kTextInfoCaption));
-        const QString project = ProjectSize >= 0
-                                    ? FormatSizeMBGB(ProjectSize, freeBytes) + QStringLiteral(" / ")
-                                          + FormatSizeMBGB(freeBytes, freeBytes)
-                                    : GetLangText(kTextUnknown);
-        // Five lines: medium, a blank one, total, free, and project size against free space. The
-        // constructor reserves that height, so a change in the number of lines belongs there too.
-        lbInfo->setText(BurnerMediumName(drive.Medium()) + QStringLiteral("\n\n")
-                        + FormatSizeMBGB(total, total) + u'\n' + FormatSizeMBGB(freeBytes, total)
-                        + u'\n' + project);
-    }
-    // The first reason that applies wins, so the size counts only once a writer with a usable disc
-    // is found. A project exactly as large as the free space fits: with 360000 free sectors,
-    // 737280000 bytes pass and one byte more is too big.
-    int status = 0;
-    if (!valid || !fDrives[index].Writer())
-        status = kTextNoRecorder;
-    else if (fDrives[index].Medium() == bmNoDisc)
-        status = kTextNoDisc;
-    else if (fDrives[index].MediaStatus().contains(bmsWriteProtected)
-             || fDrives[index].MediaStatus().contains(bmsFinalized)
-             || fDrives[index].MediaStatus().contains(bmsUnsupportedMedia))
-        status = kTextCannotWrite;
-    else if (ProjectSize == -1 && !ClearClick)
-        status = kTextCounting;
-    else if (ProjectSize > freeBytes && !ClearClick)
-        status = kTextTooBig;
-    if (fScanning)
-        status = kTextNoRecorder;
-    if (status != 0) {
-        Label4->setText(GetLangText(status));
-        notify(2);
-    } else {
-        Label4->setText(GetLangText(kTextReady));
-        notify(3);
-    }
+    notify(ShowDiscState(*this, fDrives));
     // Entry 0 stands for the fastest speed and the drive's own speeds follow in their order;
-    // Values relies on this offset of one.
+    // Values relies on this offset of one. Entry 0 also carries the drive's index as its data, by
+    // which the drive box tells the same drive picked again from another one.
     cbSpeed->clear();
-    cbSpeed->addItem(GetLangText(kTextFastest));
+    cbSpeed->addItem(GetLangText(kTextFastest), index);
     if (valid) {
         const TBurnerDrive &drive = fDrives[index];
         for (int i = 0; i < drive.DriveSpeedCount(); ++i)
@@ -366,6 +403,10 @@
     cJoliet->setText(GetLangText(kTextJoliet));
     cTestRecording->setText(GetLangText(kTextTest));
     Label1->setText(GetLangText(kTextHeading));
+    // The constructor calls Translate before there is a status, which must stay empty then. The
+    // code is not passed to notify, since a language changes nothing about the disc.
+    if (!Label4->text().isEmpty())
+        ShowDiscState(*this, fDrives);
 }
 
 TCDBurnFrameValues TCDRFrameIMAPI::Values() const
